BlockTexts relies on Qt's private fragment record, which Qt may change between versions, yet nothing notices when the fragments it reads disagree with the block's bounds. Debug builds should stop with a clear message in that case, so wrong search text is not silently produced.

readBlock takes two things for granted about Qt's private record. The first is that the stored iterator stands at the block's edge: on the first fragment when reading forwards, on the end's fragment when reading backwards. The second is that the fragments gathered from there add up to exactly `length`, the block's characters without the closing U+2029. The loop only runs until `taken` is no longer below `length`, so a sum that overshoots passes as if it were right. The header warns that Qt may change this record between versions and that the document must not change during reading, but a breach of either shows up only as wrong text.

Take a forward read with `position_` 10 and `length` 5, where the gathered fragments have sizes 3 and 4. At present the loop ends with `taken` at 7 and the method carries on with fragments that hold two characters too many. With the check after the loop, a debug build stops there because 7 is not 5. If the iterator stands on a fragment that starts at 12 while `position_` is still 10, today's code reads from the wrong place. The check before the loop stops on that as well. An edit earlier in the document, made between two reads, probably produces just such a shift.

I use Q_ASSERT_X because both conditions are programming or porting errors, not states a caller can handle, and because release builds do not evaluate the condition. That matters here, since asking an iterator for its position is probably a walk up the tree, and this class exists to avoid such work for each block. Falling back to `QTextBlock::text()` is the alternative, but it would hide the mismatch and leave the iterator misplaced for the next block. Comparing the document's revision would say nothing about a changed Qt layout.

When reading backwards the expected position is `position_ + length`, where the end's fragment starts. An empty block has `length` 0, so the loop does not run and `taken` equals `length`. `taken` has to outlive the loop, so the `for` becomes a `while` with the same condition. Tests should read freshly loaded and edited documents in both directions, including empty blocks and blocks of several formats, in a debug build, and confirm that the texts come out right without an assertion firing.

@@ -4,7 +4,8 @@
  * character buffer, a fragment iterator kept at the current block's edge and a scratch list of
  * fragments. The constructor finds the block holding the position and its first or end fragment;
  * readBlock gathers the block's fragments and points the view into the buffer when they lie end to
- * end there, or copies them into copy_ otherwise. advance steps the iterator past the block and
+ * end there, or copies them into copy_ otherwise; debug builds assert that the fragments start and
+ * end where the block's text does. advance steps the iterator past the block and
  * reads the next, and oneFormat_ tells whether all the block's fragments share one format.
  */
 #include "platform/search/BlockTexts.h"
@@ -53,9 +54,16 @@
     std::vector<const QTextFragmentData*>& pieces = storage_->pieces;
     pieces.clear();
     auto fragment = storage_->fragment;
+    // Debug builds check what the reading takes for granted of Qt's private record: here that the
+    // iterator stands where the block's text starts, or backwards where it ends, and after the
+    // loop that the fragments fill the text exactly.
+    Q_ASSERT_X(int(fragment.position()) ==
+                   (direction_ == ReadDirection::Forward ? position_ : position_ + length),
+               "BlockTexts::readBlock", "the fragment does not start at the block's edge");
     // Sums fragment sizes until the block's length is covered; backwards steps before taking,
     // since the iterator starts on the end fragment.
-    for (int taken = 0; taken < length;) {
+    int taken = 0;
+    while (taken < length) {
         if (direction_ == ReadDirection::Backward) {
             --fragment;
         }
@@ -66,6 +74,8 @@
             ++fragment;
         }
     }
+    Q_ASSERT_X(taken == length, "BlockTexts::readBlock",
+               "the fragments do not add up to the block's text");
     if (direction_ == ReadDirection::Backward) {
         std::reverse(pieces.begin(), pieces.end());
     }
